The SDL audio tests play samples that all have the same value, so swapped channels or samples out of order go unnoticed. There is also no case where the player moves the volume after the output has opened. When a named output device is missing, the test checks the message saying that the default plays, but not that anything is taken from the queue. Please cover these three behaviours, and make a queue that never empties a failure of its own in the tests that wait for one. The existing checks have to stay as strict as they are.

The present playback test queues two vectors, `some` and `rest`, and both are filled with 0.5f. That suits a test about how many samples come out, because the total is easy to state. It says nothing about which sample comes out where. The queue holds interleaved stereo, so left and right alternate, and a callback that exchanged them would write exactly the same bytes for this input.

The same blindness applies to order in general. If two blocks changed places, or one sample were played twice and its neighbour dropped, a run of equal values would look unchanged. The way to see this is to give the samples different values and compare the file with the queued sequence as a whole. I therefore want a second disk-driver case, and not different data in the existing one, whose uniform input probably serves its counting.

For the data I use a left channel that rises by 1/4096 a frame and a right channel that falls by the same amount, both starting one step away from zero. At 48000 Hz and 10 ms of priming, the priming is 960 floats, or 480 frames, and 1000 more frames make 1480 frames and 2960 floats. No two of them are equal and none is zero. The first frame is 1/4096 and -1/4096, so exchanged channels would start the file with -1/4096. With today's input, both orders give 0.5 times the volume in each position.

None of the values may be zero because the stream also writes silence, before the priming is complete and after the queue has run out. How many blocks of silence there are depends on timing, so the comparison has to leave the zeros out. Erasing every 0.0f from what was read and then comparing with the queued samples does this, and no real sample is lost. The price is that silence inserted between samples would not be noticed, and I accept that here.

The volume is a shared atomic because the player can move it while the stream runs. The new case opens the output at 50 and stores 100 before anything is queued. At 100 the expected file content is simply the queued samples, so the expectation needs no arithmetic. If the stream kept the 50 it was opened with, the first float in the file would be 1/8192 instead of 1/4096, and the comparison would fail. The steps of 1/4096 are exact in a float, and multiplying by 100 and dividing by 100 stays exact at this size, so equality is a fair check.

There is one race to avoid. A callback could read the volume as 50 just before the store and reach the queue just after the samples arrive, and would then play one block at the old volume. I put a pause of 60 ms between the store and the append. A callback that started earlier finishes on an empty queue in that time, since the disk driver's delay is set to 1 ms. Changing the volume in the middle of playback would be closer to real use, but the position of the change in the file would depend on timing.

The wait for the queue is needed in more than one place now. Today it is a loop of at most 400 polls of 5 ms, followed by a pause of 60 ms for the last block, and it gives up silently after 2 s. I move it into a helper, `drained`, which keeps the same limits and returns whether the queue is empty. The present test then expects true from it. A stalled stream is reported as such, and not only through whatever is checked about the file afterwards. This cannot fail a run that is correct today, because every queued sample has to leave the queue to reach the file.

The size of the priming is needed again as well, so the formula of two floats a frame becomes `priming_floats`, with the rate and the milliseconds as arguments. For 48000 Hz and 10 ms it gives 960, the same as the present expression, so `some` keeps its length of 958.

For the missing device, the present lines check that opening succeeds and that the line about "No Such Device" is printed once. A stream that opened but never ran would pass both. I queue the 150 ms of priming plus 2000 floats, which at 48000 Hz is 14400 + 2000 = 16400 floats, and expect the queue to drain. That is roughly 170 ms of sound, so the 2 s limit leaves ample room even when the driver writes at normal speed.

I do not compare the file in that case. The stream opened before it has probably used the same output path, and the draining queue already shows that the default takes samples. The test should pin down three things: the exact sequence in the file, the volume in force when the samples play, and a fallback stream that really consumes its queue.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The floats that must be queued before a stream opened with this priming plays: two a frame.
+size_t priming_floats(uint32_t rate, uint32_t ms) {
+    return 2 * (size_t(rate) * ms / 1000);
+}
+
+// Polls for at most 400 * 5 ms = 2 s until the callback has taken every sample; false when some are
+// left. The pause after it is needed because an empty queue does not yet mean that the last block is
+// in the file.
+bool drained(AudioQueue& queue) {
+    for (int i = 0; i < 400 && queue.size() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return queue.size() == 0;
+}
+
 TEST(SdlAudio, DiskDriverHoldsTheQueuedSamplesTimesTheVolumeAfterPriming) {
     vl::test::TempDir dir;
     const auto file = std::filesystem::path(dir.path()) / "out.raw";
@@ -44,7 +58,7 @@
     ASSERT_TRUE(opened) << opened.error().message;
     ASSERT_GT(opened->rate, 0u);
     // Two floats a frame for 10 ms: at 48000 Hz that is 480 frames, so 960 floats.
-    const size_t priming = 2 * (size_t(opened->rate) * 10 / 1000);
+    const size_t priming = priming_floats(opened->rate, 10);
     // Fewer than the priming: nothing plays.
     std::vector<float> some(priming - 2, 0.5f);
     opened->queue->append_bounded(some, 1 << 20);
@@ -54,10 +68,7 @@
     // file.
     std::vector<float> rest(2002, 0.5f);
     opened->queue->append_bounded(rest, 1 << 20);
-    // Polls for at most 400 * 5 ms = 2 s. The pause after it is needed because an empty queue does
-    // not yet mean that the last block is in the file.
-    for (int i = 0; i < 400 && opened->queue->size() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(drained(*opened->queue));
     // The stream goes before its host, and both before the file is read, so that nothing is still
     // writing to it.
     opened->stream.reset();
@@ -72,6 +83,41 @@
     EXPECT_EQ(played, priming + 2000);
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(console.count("audio ran dry at "), 1u);
+}
+
+TEST(SdlAudio, DiskDriverKeepsTheSampleOrderAtAVolumeMovedAfterOpening) {
+    vl::test::TempDir dir;
+    const auto file = std::filesystem::path(dir.path()) / "out.raw";
+    vl::test::EnvGuard driver("SDL_AUDIODRIVER", "disk");
+    vl::test::EnvGuard path("SDL_DISKAUDIOFILE", file.string());
+    vl::test::EnvGuard delay("SDL_DISKAUDIODELAY", "1");
+    SystemClock clock;
+    test::FakeConsole console;
+    auto host = make_sdl_audio(clock, console);
+    ASSERT_TRUE(host) << console.text();
+    auto volume = std::make_shared<std::atomic<uint32_t>>(50);
+    auto opened = host->open_output(std::nullopt, 10, volume);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_GT(opened->rate, 0u);
+    // The pause lets a callback that has already read 50 finish while there is nothing to play.
+    volume->store(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Left rises and right falls by 1/4096 a frame: no two samples are equal and none is 0.
+    const size_t frames = priming_floats(opened->rate, 10) / 2 + 1000;
+    std::vector<float> samples;
+    for (size_t i = 1; i <= frames; ++i) {
+        samples.push_back(float(i) / 4096);
+        samples.push_back(-float(i) / 4096);
+    }
+    opened->queue->append_bounded(samples, 1 << 20);
+    EXPECT_TRUE(drained(*opened->queue));
+    opened->stream.reset();
+    host.reset();
+
+    // The zeros are the silence before the priming and after the last sample.
+    std::vector<float> out = read_floats(file);
+    std::erase(out, 0.0f);
+    EXPECT_EQ(out, samples);
 }
 
 TEST(SdlAudio, CappedPrimingSaysSoInOneLine) {
@@ -90,6 +136,11 @@
     auto named = host->open_output(std::string("No Such Device"), 150, std::make_shared<std::atomic<uint32_t>>(100));
     ASSERT_TRUE(named);
     EXPECT_EQ(console.count("the output device \"No Such Device\" is not there: the default plays\n"), 1u);
+    // It does play: more than the priming leaves the queue.
+    ASSERT_GT(named->rate, 0u);
+    std::vector<float> tone(priming_floats(named->rate, 150) + 2000, 0.5f);
+    named->queue->append_bounded(tone, 1 << 20);
+    EXPECT_TRUE(drained(*named->queue));
 }
 
 }  // namespace
